The poll tests over simulated SSH mostly judge a run by its log file and by counters. One comment claims that nothing after a reload was sent, yet only the file is checked. I want these tests to state what the APs really received: commands behind a failure, a reload or a skipped cleanup must not arrive, and a timed-out command must arrive twice. Two cases are missing here as well: /tmp usage just below and just above the 60% threshold, and timed pauses inside a command list. A command wrongly sent to a live AP matters more than a wrong log line.

The simulator keeps a transcript of every line a device received, over all its sessions, and that is the strongest evidence these tests can use. At present the fault test reads it in one place only, with a hand-written loop that counts "show boot" on 127.20.0.4 and expects 2. The comment above that loop speaks of each command, but "show flash" is checked only through its block in the AP's log file, and that block looks the same whether the command went out once or twice.

The reload test has a clearer mismatch. Its comment says that no command after the reload was sent or logged, while the assertion below it only looks for "show clock" in the text of the log file. If the poller sent the command and merely failed to log it, that assertion would still pass. The reload_count check would not notice either, because it counts reloads and not later commands.

The skipped cleanup in the same test is in better shape, since cleanup_count is expected to be 0. Still, that counter says how the simulator classified what it received. A delete line that arrived and was not counted as a cleanup would go unnoticed. Asking the transcript for the exact line closes that gap at the cost of one assertion.

Because several tests now need the same count, I replace the loop with a small function, times_received, next to kCopy. It takes the simulator, an address and a line, and returns how many transcript entries equal that line. It compares whole lines, so "%clear counters%" and "clear counters" are different entries, which is exactly what I need. I could use Contains and Not(Contains(...)) from gmock, but they cannot tell one arrival from two, and that difference is the point for the AP that hangs. The fixture header would be another home for the function, but only this file needs it so far.

In the fault test, a loop over "show boot" and "show flash" now covers three APs. The hanging one must have received each command twice, once normally and once more after the time-out. The healthy one must have received each once, and the one that refuses enable must have received neither. The dropping AP loses its connection on "show boot", so "show flash" must be absent from its transcript. I stream the command into the count assertions, so that a failure inside the loop names the command concerned.

To take one example, suppose the retry without prompt detection stopped working for the second command only. Under the present lines sent is still 2 for "show boot", and the log file still holds the "show flash" block, so the test passes. Under the new lines the count of "show flash" on 127.20.0.4 is 1 where 2 is expected, and the test fails with the name of the command.

In the test that checks the whole log file, the expected count of "show clock" is 2, which needs an explanation. The test opens a direct session of its own before the poll and asks for the clock there, and the poll asks once before the reload. The transcript spans all sessions, so both count, and an entry sent after the reload would make it 3. I prefer this to clearing the transcript in between, because the number with its comment stays readable and nothing is reset halfway through the test. The same place now pins that the percent signs around "clear counters" never travel to the device.

The cleanup threshold deserves its own test. The reload test uses a fill level of 10%, which is so far from 60% that a wrong comparison value could go unnoticed. I put two APs into one run, at 59% and 61%, and expect the skip text with both numbers for the first and the success text for the second. Two APs in one run also show that each is judged by its own usage and not by a value shared between workers.

I leave exactly 60% out on purpose. The skip message names the threshold, but it does not say whether the comparison is strict, and I do not want to fix an answer in a test that nothing here states. The values 59 and 61 have the same outcome under either reading, so the test holds the threshold in place without deciding that question.

Pauses are the other gap. The engine accepts "sleep_N" and "pause(N)" as entries of a command list, and a poll has to wait for them itself instead of passing them on. For the list "show clock", "sleep_2", "show boot", "pause(3)", "show flash", I expect one success, each show command received once, and neither pause entry in the transcript. If a pause leaked through, the AP would probably answer with an invalid-command text and the run could still count as a success, so the transcript is the right witness.

The same test also checks that the pauses are really waited for. The engine's waits go through the clock in its options, and the fixture's clock moves its time forward by the full duration while it blocks for only a tenth of it. So two and three seconds must leave the clock at least 5 s past test_start_time(), while the test itself waits about half a second. I use a lower bound because the poll may make other waits through the same clock, and an exact figure would tie the test to them.

What remains is small. The counting function needs the algorithm header, and the comment at the top of the file should mention pauses now that they are covered. The assertions about the log text, the counters and the final status stay beside the new ones, so a failure shows whether the device side or the file side went wrong. Nothing in the poller changes, and the new expectations describe behaviour it should already have.

@@ -1,5 +1,7 @@
 // Poll runs over real SSH against the simulated fleet: faults, /tmp housekeeping, an SFTP
-// download and the per-AP log files.
+// download, pauses and the per-AP log files.
+
+#include <algorithm>
 
 #include "quorvane/paths/utf8.hpp"
 #include "tests/poller/sim_fixture.hpp"
@@ -15,6 +17,13 @@
 
 // The copy command that image download mode sends to the simulated APs.
 const std::string kCopy = "copy sftp://127.0.0.1/images/ap-image.tar flash:ap-image.tar";
+
+// How often the device at `address` received exactly this line, over all its sessions.
+int times_received(const fleetsim::Simulator& sim, const std::string& address,
+                   const std::string& line) {
+    const auto lines = sim.transcript(address);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 // One healthy AP, four APs with faults, and one address where no AP answers.
 TEST_F(SimPollTest, EveryFaultEndsItsApWithItsOwnStatusAndTheHealthyOnesSucceed) {
@@ -58,10 +67,15 @@
     // the poll went on.
     const std::string hung = file(3);
     EXPECT_THAT(hung, HasSubstr("\n<cmd string='show flash'>\n\tshow flash\n"));
-    int sent = 0;
-    for (const auto& line : sim->transcript("127.20.0.4")) sent += line == "show boot";
-    // Sent once normally and once more without prompt detection after the time-out.
-    EXPECT_EQ(sent, 2);
+    for (const std::string cmd : {"show boot", "show flash"}) {
+        // Sent once normally and once more without prompt detection after the time-out.
+        EXPECT_EQ(times_received(*sim, "127.20.0.4", cmd), 2) << cmd;
+        // The healthy AP is asked once, the one that refuses enable not at all.
+        EXPECT_EQ(times_received(*sim, "127.20.0.1", cmd), 1) << cmd;
+        EXPECT_EQ(times_received(*sim, "127.20.0.2", cmd), 0) << cmd;
+    }
+    // The dropping AP gets nothing after the command it dropped on.
+    EXPECT_EQ(times_received(*sim, "127.20.0.3", "show flash"), 0);
     // A 1 MiB line and bytes that are no text arrive whole, as UTF-8.
     const std::string big = file(4);
     // The huge output alone exceeds 1 MiB (1 << 20 bytes).
@@ -119,6 +133,11 @@
     EXPECT_EQ(state.cleanup_count, 1);
     EXPECT_EQ(state.transfer_count, 1);
     EXPECT_EQ(state.reload_count, 1);
+    // Once from the direct session and once from the poll; the one after the reload is not sent.
+    EXPECT_EQ(times_received(*sim, "127.20.0.1", "show clock"), 2);
+    // The percent signs only mark a command to confirm and never reach the device.
+    EXPECT_EQ(times_received(*sim, "127.20.0.1", "clear counters"), 1);
+    EXPECT_EQ(times_received(*sim, "127.20.0.1", "%clear counters%"), 0);
     // The masking applies only to the file: the device received the real password.
     EXPECT_EQ(state.sftp_password, "ftp-s3cret");
     EXPECT_THAT(logs, Contains("[IMAGE DOWNLOAD] Result: 48234496 bytes copied in 0.500 secs "
@@ -177,13 +196,56 @@
     EXPECT_THAT(text, HasSubstr("[TMP] /tmp usage detected: 10%\n"
                                 "\n[TMP] Cleanup skipped (/tmp=10%, threshold=60%)\n"
                                 "\n<cmd string='reload'>\n\treload\n"));
-    // No command after the reload was sent or logged.
+    // No command after the reload was sent or logged, and the skipped cleanup was not sent.
     EXPECT_THAT(text, Not(HasSubstr("show clock")));
+    EXPECT_EQ(times_received(*sim, "127.20.0.1", "show clock"), 0);
+    EXPECT_EQ(times_received(*sim, "127.20.0.1", "delete /force /recursive /tmp/*"), 0);
     // The simulator confirms that no cleanup ran and that exactly one reload did.
     EXPECT_EQ(sim->state("127.20.0.1").cleanup_count, 0);
     EXPECT_EQ(sim->state("127.20.0.1").reload_count, 1);
     EXPECT_EQ(statuses[0], "Success");
 }
 
+// One percent either side of the 60% threshold, in one run: each AP is judged by its own /tmp.
+TEST_F(SimPollTest, CleanupReachesOnlyTheApAboveTheThreshold) {
+    auto below = sim_ap("127.20.0.1", "AP-BELOW");
+    below.tmp_usage_percent = 59;
+    auto above = sim_ap("127.20.0.2", "AP-ABOVE");
+    above.tmp_usage_percent = 61;
+    start(sim_fleet({below, above}));
+    auto e = engine();
+    const ApRows rows = rows_of(sim->fleet());
+    const std::string cleanup = "delete /force /recursive /tmp/*";
+    EXPECT_EQ(e->run_ap_poller(rows, "AP", {"show filesystems", cleanup}), std::make_pair(2, 0));
+
+    EXPECT_THAT(read_text(ap_log_path(e->data_dir, "AP", *rows[0])),
+                HasSubstr("[TMP] Cleanup skipped (/tmp=59%, threshold=60%)\n"));
+    EXPECT_THAT(read_text(ap_log_path(e->data_dir, "AP", *rows[1])),
+                AllOf(HasSubstr("[TMP] /tmp usage detected: 61%\n"),
+                      HasSubstr("[TMP] Cleanup executed successfully\n")));
+    EXPECT_EQ(times_received(*sim, "127.20.0.1", cleanup), 0);
+    EXPECT_EQ(sim->state("127.20.0.1").cleanup_count, 0);
+    EXPECT_EQ(sim->state("127.20.0.2").cleanup_count, 1);
+}
+
+// The engine waits out a pause itself: the AP gets only the commands around it.
+TEST_F(SimPollTest, PausesPassOnTheClockAndNeverReachTheAp) {
+    start(sim_fleet({sim_ap("127.20.0.1", "AP-GOOD")}));
+    auto e = engine();
+    const ApRows rows = rows_of(sim->fleet());
+    EXPECT_EQ(e->run_ap_poller(rows, "AP",
+                               {"show clock", "sleep_2", "show boot", "pause(3)", "show flash"}),
+              std::make_pair(1, 0));
+
+    // 2 s and 3 s; other waits of the poll may come on top.
+    EXPECT_GE(e->options.clock->now() - test_start_time(), std::chrono::seconds(5));
+    for (const std::string cmd : {"show clock", "show boot", "show flash"}) {
+        EXPECT_EQ(times_received(*sim, "127.20.0.1", cmd), 1) << cmd;
+    }
+    for (const std::string pause : {"sleep_2", "pause(3)"}) {
+        EXPECT_EQ(times_received(*sim, "127.20.0.1", pause), 0) << pause;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
